When a download stalls and ends with the error "TimeOut", the download queue immediately tells the task that it failed, although a stalled connection often recovers soon afterwards. Such a task should get up to two more attempts before it hears of a failure. It should wait behind the tasks already queued, still count as queued, and show its progress back at zero meanwhile. Any other download error should be reported at once, as today. A task that is removed, cleared, finished or failed and then added again should start with its full number of attempts.

OnDownloadError treats all errors alike. It logs the message, empties m_DownloadingTask, erases the task from m_AllDownloadTaskMap, calls OnDownLoadResult(false) and starts the next task. The message is used for the log line only. A request that stood still for a moment on a weak connection therefore ends the same way as one whose address is wrong.

The two cases deserve different answers. A wrong address will most likely fail again, so repeating it only delays the bad news. A time-out says that progress stopped, which is often temporary on a phone. WWWDownloader documents that a request without progress for TIME_OUT seconds ends with the error "TimeOut", so the text that reaches OnDownloadError is enough to tell them apart. I compare the whole message with that text, so other errors keep the direct path to OnDownLoadResult(false).

The retry belongs in the queue rather than in each task. A task could already add itself again from inside OnDownLoadResult, because the slot and the set entry are released before that call. But then it would first have to be told of a failure that is not final, and each kind of task would need its own counter. The queue knows the order of the waiting tasks and can decide quietly.

I put the timed-out task at the back of m_WaitDownloadList, not at the front. An immediate repeat would make the other tasks wait through up to three stalls of the same address. At the back, the others get their turn first, and the connection has some time to recover. If A times out while B and C wait, the present code reports A as failed and starts B. The new code starts B with C and A behind it, and A hears nothing of a failure yet. If nothing else waits, the TryStartNextTask call at the end of OnDownloadError starts A again straight away.

The task keeps its entry in m_AllDownloadTaskMap while it waits for another attempt. HasDownloadTask reads that set, so it keeps answering true, and adding the same task again in the meantime does not put it in the list twice. Only m_DownloadingTask has to be emptied, otherwise the next task could not start.

The number of retries used has to be remembered per task. I keep it in s_TimeOutRetries, a map private to this source file, because the count is a detail that no caller needs and the class interface can stay as it is. ResDownloader is a singleton, so a file-level map fits. If the instance is ever replaced through ResetInstance, both objects share the map, and at worst a task moved between them carries its count along. The existing calls run on the main thread, as the outcome of a download is handled there, so I add no lock.

The map is keyed by plain pointers, and this is where a mistake would hurt. If an entry outlived its task, a new task allocated at the same address would inherit used-up retries. So the entry goes wherever a task leaves the queue: in RemoveDownloadTask, in Clear, when a start is refused, on a final error and on a successful finish. In the last three cases it is erased before OnDownLoadResult, so a task that adds itself again from inside that call begins with no retries used.

Progress needs attention too. Take a task with a fileSize of 1000 that has reported 400 bytes when it times out. The downloader collects the data in memory, so those bytes do not carry over to the next attempt, and a bar left at 400 would mislead while the task waits. I call SetDownloadProgress(1000, 0), with the total first as the interface declares. The call comes after the task is back in the list, because a task that reacts by removing itself must be found there. If it were put in the list afterwards, a removed task could remain queued as a dangling pointer.

For that same task, the present code calls OnDownLoadResult(false) on the first "TimeOut". With the new code, the first one sets the count to 1 and the second sets it to 2, each followed by another attempt. On the third, the count has reached kMaxTimeOutRetries, so the task is released and told false. The cost is a later failure on a dead connection: with the default of 10 seconds, three stalls take about 30 seconds plus the time spent on other tasks. I think two retries is a fair limit. The error line is still written for each time-out.

A test should pin down that three time-outs in a row give exactly one OnDownLoadResult(false), and that a time-out followed by success gives only OnDownLoadResult(true). It should check that waiting tasks run before the repeated one, and that HasDownloadTask stays true in between. Another error must fail on the first attempt, and a task removed after one time-out and added again must get two retries. Lowering s_TimeOutSeconds should keep such a test short.

@@ -6,11 +6,36 @@
 #include "resources/res_downloader.h"
 
 #include <algorithm>
+#include <map>
 
 #include "resources/log.h"
 #include "resources/www_downloader.h"
 
 using DAdodaDuda::Log;
+
+namespace {
+
+// The error WWWDownloader gives for a request whose progress stood still for too long.
+constexpr const char* kTimeOutError = "TimeOut";
+// How many times a task that timed out is queued again before it is told of the failure.
+constexpr int kMaxTimeOutRetries = 2;
+
+// The retries used so far by the queued tasks; a task without an entry has used none. The entry
+// goes when its task leaves the queue, so a task that is added again, or a new one at the same
+// address, starts with the full number.
+std::map<IDownloadTask*, int> s_TimeOutRetries;
+
+// Counts one more retry for a task whose download ended with msg. False when the error is not a
+// time-out or when the retries are used up.
+bool TakeTimeOutRetry(IDownloadTask* task, const std::string& msg) {
+  if (msg != kTimeOutError) return false;
+  int& used = s_TimeOutRetries[task];
+  if (used >= kMaxTimeOutRetries) return false;
+  ++used;
+  return true;
+}
+
+}  // namespace
 
 void ResDownloader::AddDownloadTask(IDownloadTask* task) {
   if (!task || m_AllDownloadTaskMap.count(task)) return;
@@ -23,6 +48,7 @@
   if (!task) return;
   m_AllDownloadTaskMap.erase(task);
   m_WaitDownloadList.remove(task);
+  s_TimeOutRetries.erase(task);
   if (m_DownloadingTask == task) {
     m_DownloadingTask = nullptr;
     // The transfer is cleared before the next task starts; the other way round would clear the new
@@ -35,6 +61,7 @@
 void ResDownloader::Clear() {
   m_AllDownloadTaskMap.clear();
   m_WaitDownloadList.clear();
+  s_TimeOutRetries.clear();
   // With no current task, a late progress call does nothing and a late finish is only logged.
   m_DownloadingTask = nullptr;
 }
@@ -53,6 +80,8 @@
                             [this](const std::string& msg) { OnDownloadError(msg); },
                             [this](const std::string& file, int32_t download, int32_t total) { OnDownloadFinished(file, download, total); });
     if (!started) {
+      // A refused start is final, also for a task that was queued again after a time-out.
+      s_TimeOutRetries.erase(task);
       m_DownloadingTask = nullptr;
       m_AllDownloadTaskMap.erase(task);
       task->OnDownLoadResult(false);
@@ -67,11 +96,19 @@
 void ResDownloader::OnDownloadError(const std::string& msg) {
   Log::E("ResDownloader: Downloading Error:" + msg);
   IDownloadTask* task = m_DownloadingTask;
-  // The slot and the set entry are released before the result call, so the task can queue itself
-  // again from inside it without being taken for a duplicate.
   m_DownloadingTask = nullptr;
-  if (task) {
+  if (task && TakeTimeOutRetry(task, msg)) {
+    // The task keeps its set entry, so it still counts as queued and is not taken in twice. It
+    // goes behind the waiting tasks, so that one stalled address does not hold up the others.
+    m_WaitDownloadList.push_back(task);
+    // The next attempt begins from nothing. The task is in the list before this call, so it can
+    // remove itself from inside it.
+    task->SetDownloadProgress(task->fileSize(), 0);
+  } else if (task) {
+    // The slot, the set entry and the retry count are released before the result call, so the task
+    // can queue itself again from inside it without being taken for a duplicate.
     m_AllDownloadTaskMap.erase(task);
+    s_TimeOutRetries.erase(task);
     task->OnDownLoadResult(false);
   }
   TryStartNextTask();
@@ -89,6 +126,7 @@
   IDownloadTask* task = m_DownloadingTask;
   m_DownloadingTask = nullptr;
   m_AllDownloadTaskMap.erase(task);
+  s_TimeOutRetries.erase(task);
   task->OnDownLoadResult(true);
   TryStartNextTask();
 }
